emodel_r_factor computes the whole transmission rating in one long body. Noise, loudness, side tone, quantizing distortion, talker echo, listener echo, absolute delay and packet loss share one scope and a dozen or more short local names. A reader has to trace those names to learn which parameters drive which impairment, so correcting one term risks disturbing another.

Restructure the calculation so that each impairment stands on its own, with its inputs evident, and the final sum reads as the formula it is. The function's signature and the ratings it produces must stay as they are, including for parameters taken without clamping.

emodel_r_factor is a single body that starts with a block of using declarations and ends with ro - is - id - ieEff + advantage. Everything between is a chain of local constants and a few conditionally updated variables, and section comments are the only boundaries. The formula itself is a plain sum of a few terms, but nothing in the shape of the function shows that until the last line.

The cause of the difficulty is the shared scope. olr is computed for the noise calculation and used again in xolr for loudness. no feeds ro, xolr and roe. ro feeds the quantizing term, the listener echo and the final sum. ist is part of is and also enters the talker echo. To know whether a correction to one term is safe, a maintainer has to follow each of these names through the whole body.

I want one function per term, whose parameter list states what the term depends on. The values that really cross between terms are few: the noise level no, the basic ratio ro and the side-tone impairment ist. Once they are passed explicitly, the remaining locals, such as xolr, stmro, terv, rle and x, belong to a single term and cannot be picked up by another by mistake.

The noise calculation yields two values that later terms need, so it returns a small struct, SignalToNoise, with the members no and ro. Returning only ro and recovering no from it by inverting 15 - 1.5 * (p.SLR + no) would be possible, but it would add rounding and hide the intent. Two output references would work as well, yet a struct returned by value suits functions that are meant to be pure.

A lighter alternative is to keep one body and improve the section comments. I reject it because comments cannot limit scope, and the present sections already have them. Going the other way and declaring the terms publicly is not needed either: the rest of the program asks for R through emodel_compute, so the terms can stay in an unnamed namespace with internal linkage and no new interface.

I place that namespace directly in front of emodel_r_factor, so the terms sit next to the function that adds them up. The using declarations for exp, log, log10, pow and sqrt move to the top of it. They then serve all the terms, and the formulas keep their unqualified, compact form. Repeating the declarations in each function would be noise.

The simultaneous impairments become three functions. loudnessImpairment takes the path parameters and no, and computes olr again as p.SLR + p.RLR, which is the same expression and therefore the same value. sidetoneImpairment takes both parameter structs. quantizingImpairment needs only ro, apart from the constant kEModelQdu. emodel_r_factor adds them in the present order, loudness, side tone, quantizing, because floating-point addition is not associative and I do not want to reorder it.

Side tone deserves care because it counts twice. The present code adds ist into is, and when STMR is above 15 it also combines ist with idte as the square root of the sum of squares. I compute ist once in emodel_r_factor and pass it to talkerEchoImpairment. With T at 0, the factor 1 - exp(-p.T) is 0, so idte starts at 0. With STMR at 16 the talker echo then becomes the magnitude of ist, and with STMR at 15 it stays 0. Both results are the same in the new form, since the condition and the square root are untouched.

Absolute delay becomes a function of Ta alone. At present idd starts at 0 and is overwritten only when p.Ta > 100. With Ta at 200, x is 1, and idd is 25 times the sum of the sixth root of 2, minus three times the sixth root of 1 + 1/729, plus 2, which comes to about 3.04. The new function goes through the same arithmetic and returns the same 3.04. With Ta at 100 both forms give exactly 0.

There is one trap in turning that condition into an early return. emodel_r_factor takes its parameters unclamped, so Ta can be not a number. Today the comparison p.Ta > 100 is then false and idd stays 0. An early return on ta <= 100 would also be false for such a value and would let it run into the logarithm, which would spoil R. I therefore write the guard as !(ta > 100), which is the exact negation of the present condition.

The same reasoning applies to packet loss. Today ieEff starts as ie and changes only when p.Ppl > 0, so the new guard is !(p.Ppl > 0) and returns ie. With Ppl 10, BurstR 1, Bpl 20 and ie 23.7502, the present code gives 23.7502 + 71.2498 · 10 / 30, about 47.5, and equipmentImpairment gives the same. With Ppl 0 and Bpl 0 both return 23.7502 without evaluating the quotient. The worked example in the comment names ieEff, which no longer exists as a variable, so its wording has to follow.

After this, emodel_r_factor itself is short. It obtains the noise values, computes ist, forms is and id, and returns sn.ro - is - id - equipmentImpairment(ie, p) + advantage. The grouping of is and id is kept as it stands today, again so that the additions happen in the same order. The warning that unclamped values can reach pow and log stays on this function, because outside callers still choose between it and emodel_compute.

For callers nothing changes. The call's own rating and the command-line quality report both go through emodel_compute with default terminal parameters, where STMR is 15, and they receive the same R. The one theoretical risk I see is a compiler that fuses multiplications and additions differently once the code is split into functions. That could only touch the last bits, so a comparison of ratings should allow a tiny tolerance.

The useful tests pin R through the public functions. One should compare a rating with Ta at 100 and at 200 and expect a drop of about 3.04 with everything else equal. Another should check that a Ta that is not a number passed straight to emodel_r_factor gives the same finite rating as Ta at 0. A third should check that, with loss at 0, a Bpl of 0 makes no difference. A case with STMR above 15 and T above 0 would cover the path where side tone enters the talker echo.

@@ -89,17 +89,23 @@
     t.STMR = emodel_clamp_param(t.STMR, 10, 20);
 }
 
-// Takes parameters as given. Values outside their ranges can reach pow and log, so callers go
-// through emodel_compute.
-double emodel_r_factor(double ie, const EModelPathParams& p, const EModelTerminalParams& t,
-                       double advantage) {
-    using std::exp;
-    using std::log;
-    using std::log10;
-    using std::pow;
-    using std::sqrt;
-
-    // Basic signal-to-noise ratio.
+namespace {
+
+// The terms of R, one function each; emodel_r_factor adds them up. Like it, they take parameters
+// as given.
+using std::exp;
+using std::log;
+using std::log10;
+using std::pow;
+using std::sqrt;
+
+// Total noise level and the basic signal-to-noise ratio that follows from it.
+struct SignalToNoise {
+    double no;
+    double ro;
+};
+
+SignalToNoise basicSignalToNoise(const EModelPathParams& p, const EModelTerminalParams& t) {
     const double olr = p.SLR + p.RLR;
     const double lstr = t.STMR + t.Dr;
     const double nfo = kEModelNfor + p.RLR;
@@ -107,25 +113,38 @@
     const double nor = p.RLR - 121 + pre + 0.008 * pow(pre - 35, 2);
     const double nos = t.Ps - p.SLR - t.Ds - 100 + 0.004 * pow(t.Ps - olr - t.Ds - 14, 2);
     const double no = 10 * log10(log10Sum(p.Nc / 10, nos / 10) + log10Sum(nor / 10, nfo / 10));
-    const double ro = 15 - 1.5 * (p.SLR + no);
-
-    // Simultaneous impairments.
+    return {no, 15 - 1.5 * (p.SLR + no)};
+}
+
+// Simultaneous impairment by the overall loudness of the connection.
+double loudnessImpairment(const EModelPathParams& p, double no) {
+    const double olr = p.SLR + p.RLR;
     const double xolr = olr + 0.2 * (64 + no - p.RLR);
-    const double iolr = 20 * (pow(1 + pow(xolr / 8, 8), 1.0 / 8) - xolr / 8);
+    return 20 * (pow(1 + pow(xolr / 8, 8), 1.0 / 8) - xolr / 8);
+}
+
+// Simultaneous impairment by side tone. The talker echo uses the result as well.
+double sidetoneImpairment(const EModelPathParams& p, const EModelTerminalParams& t) {
     const double stmro =
         -10 * log10(pow(10.0, -t.STMR / 10) + exp(-p.T / 4) * pow(10.0, -p.TELR / 10));
-    const double ist = 12 * pow(1 + pow((stmro - 13) / 6, 8), 1.0 / 8) -
-                       28 * pow(1 + pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
-                       13 * pow(1 + pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+    return 12 * pow(1 + pow((stmro - 13) / 6, 8), 1.0 / 8) -
+           28 * pow(1 + pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
+           13 * pow(1 + pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+}
+
+// Simultaneous impairment by quantizing distortion.
+double quantizingImpairment(double ro) {
     // The guard keeps the log10 argument at least 1, so q never exceeds 37.
     const double q = 37 - 15 * log10(kEModelQdu < 1 ? 1 : kEModelQdu);
     const double g = 1.07 + 0.258 * q + 0.0602 * q * q;
     const double y = (ro - 100) / 15 + 46 / 8.4 - g / 9;
     const double z = 46 / 30.0 - g / 40;
-    const double iq = 15 * log10(1 + pow(10.0, y) + pow(10.0, z));
-    const double is = iolr + ist + iq;
-
-    // Delay impairments: talker echo, listener echo, absolute delay.
+    return 15 * log10(1 + pow(10.0, y) + pow(10.0, z));
+}
+
+// Delay impairment by talker echo; ist is the side-tone impairment.
+double talkerEchoImpairment(const EModelPathParams& p, const EModelTerminalParams& t, double no,
+                            double ist) {
     double terv = p.TELR - 40 * log10((1 + p.T / 10) / (1 + p.T / 150)) + 6 * exp(-0.3 * p.T * p.T);
     // The side-tone terms apply only when STMR is below 9 or above 15. With clamping to [10, 20],
     // only the second can occur through emodel_compute.
@@ -134,23 +153,43 @@
     const double re = 80 + 2.5 * (terv - 14);
     double idte = ((roe - re) / 2 + sqrt(pow(roe - re, 2) / 4 + 100) - 1) * (1 - exp(-p.T));
     if (t.STMR > 15) idte = sqrt(idte * idte + ist * ist);
+    return idte;
+}
+
+// Delay impairment by listener echo.
+double listenerEchoImpairment(const EModelPathParams& p, double ro) {
     const double rle = 10.5 * (p.WEPL + 7) * pow(p.Tr + 1, -0.25);
-    const double idle = (ro - rle) / 2 + sqrt(pow(ro - rle, 2) / 4 + 169);
-    double idd = 0;
-    // Ta of 100 ms or less adds no delay impairment. At 200 ms, x = 1.
-    if (p.Ta > 100) {
-        const double x = log(p.Ta / 100) / log(2.0);
-        idd = 25 * (pow(1 + pow(x, 6), 1.0 / 6) - 3 * pow(1 + pow(x / 3, 6), 1.0 / 6) + 2);
-    }
-    const double id = idte + idle + idd;
-
-    // Equipment impairment under packet loss. Without loss it is the codec's own; guarding
-    // the quotient also keeps a zero Bpl from dividing zero by zero.
-    double ieEff = ie;
-    // With Ppl 10, BurstR 1, Bpl 20 and ie 23.7502, ieEff = 23.7502 + 71.2498 · 10 / 30 ≈ 47.5.
-    if (p.Ppl > 0) ieEff = ie + (95 - ie) * p.Ppl / (p.Ppl / p.BurstR + p.Bpl);
-
-    return ro - is - id - ieEff + advantage;
+    return (ro - rle) / 2 + sqrt(pow(ro - rle, 2) / 4 + 169);
+}
+
+// Delay impairment by the absolute one-way delay. Ta of 100 ms or less adds none, and neither
+// does NaN, which is why the guard is a negated comparison. At 200 ms, x = 1.
+double absoluteDelayImpairment(double ta) {
+    if (!(ta > 100)) return 0;
+    const double x = log(ta / 100) / log(2.0);
+    return 25 * (pow(1 + pow(x, 6), 1.0 / 6) - 3 * pow(1 + pow(x / 3, 6), 1.0 / 6) + 2);
+}
+
+// Equipment impairment under packet loss. Without loss it is the codec's own; guarding
+// the quotient also keeps a zero Bpl from dividing zero by zero.
+double equipmentImpairment(double ie, const EModelPathParams& p) {
+    if (!(p.Ppl > 0)) return ie;
+    // With Ppl 10, BurstR 1, Bpl 20 and ie 23.7502, this is 23.7502 + 71.2498 · 10 / 30 ≈ 47.5.
+    return ie + (95 - ie) * p.Ppl / (p.Ppl / p.BurstR + p.Bpl);
+}
+
+}  // namespace
+
+// Takes parameters as given. Values outside their ranges can reach pow and log, so callers go
+// through emodel_compute.
+double emodel_r_factor(double ie, const EModelPathParams& p, const EModelTerminalParams& t,
+                       double advantage) {
+    const SignalToNoise sn = basicSignalToNoise(p, t);
+    const double ist = sidetoneImpairment(p, t);
+    const double is = loudnessImpairment(p, sn.no) + ist + quantizingImpairment(sn.ro);
+    const double id = talkerEchoImpairment(p, t, sn.no, ist) + listenerEchoImpairment(p, sn.ro) +
+                      absoluteDelayImpairment(p.Ta);
+    return sn.ro - is - id - equipmentImpairment(ie, p) + advantage;
 }
 
 // Parameters are taken by value, so clamping never changes the caller's structs.
